The test of misbehaving stand-in tools checks that each run ends within 20 seconds, but not what ended it. A runner that misses a tool's exit and waits for the time-out passes, and so does one that gives up on a hanging tool long before its time-out. Each stand-in tool should state what is expected to end its run, and the test should fail when that does not hold. Where either the tool's end or the time-out is acceptable, the test should say so. Please also cover a tool that pauses between rows, one that ignores termination signals, and one that keeps writing slowly.

The table gives each stand-in tool a name, a script, a row count and a bool. The bool picks the time-out: 60 seconds for the two tools that only the size bound may end, and 1500 milliseconds for the rest. After the run, the test compares the row count and requires that less than 20 seconds have passed. That proves the run is bounded, but it says little about why the run ended.

The weakness comes from using the short time-out for tools that finish on their own. ExitsNonZero prints one row and exits with status 3. Suppose the runner overlooks that exit and sits until the time-out. The run then takes about 1500 milliseconds, still returns one row, and is far below 20 seconds, so every check on it passes. The real tool would then cost a full time-out on every snapshot, and this test would stay green.

The opposite mistake is hidden as well. Hangs prints one row and then becomes `sleep 60`. A runner that gives up after 100 milliseconds returns that one row and passes, although the `ToolLimits` comment says the tool is killed at the time-out. Nothing in the present lines puts a lower bound on the duration.

I therefore replace the bool with an enum, `EndedBy`, that names the expected cause: `Itself`, `TimeOut`, `SizeBound` or `Either`. A second bool would also work, but two bare bools at the end of a row are hard to read, and one of their combinations would make no sense. With the enum each row explains itself, and both the time-out and the extra check follow from that one value.

For `Itself` and `SizeBound` the time-out becomes 60 seconds. No separate assertion is needed there, because the existing 20-second check now does the work. If the runner misses the exit in ExitsNonZero, the run lasts about 60 seconds and fails, whereas a correct runner returns almost at once. The two size-bound tools, Floods and OneEndlessLine, keep the 60 seconds they have today.

For `TimeOut` the limit stays at 1500 milliseconds, now held in the constant `timeOut`, and the test also requires that the run lasted at least `timeOut - 100ms`, which is 1400 milliseconds. The imagined runner that abandons Hangs after 100 milliseconds fails this check. The test's clock starts before the runner's, so a correct run should hardly ever measure short. The 100 milliseconds only absorb rounding, since a runner may well convert the remaining time to whole milliseconds for its wait.

Two tools do not fit either group. ClosesOutputAndKeepsRunning ends its output while the process lives on, and ExitsLeavingAGrandchildOnThePipe exits while a grandchild still holds the pipe. The comments in the runner's header promise that the child is killed and reaped, but they do not settle whether the runner acts on the first of these signs or waits for the time-out. I do not want the test to invent a rule, so both are marked `Either`. They keep the short limit and the 20-second check, and get no lower bound.

Once the cause can be stated, three further tools are worth having. PausesBetweenRows prints a row, sleeps for a second and prints another. It must yield two rows, which pins that silence on the pipe is not taken for the end. It is marked `Itself`, so a slow machine has 20 seconds before the check complains.

IgnoresSignals ignores HUP, INT and TERM before it becomes `sleep 60`, and the ignored signals carry over through `exec`. A runner that sent only a polite termination signal and then waited for the child would be stuck for about 60 seconds and fail. KeepsWritingSlowly prints a garbage line every second, which catches a time-out that restarts whenever output arrives. Its garbage lines do not parse, so the expected count stays at one row however many of them get through. I cap its loop at 60 rounds, so that a broken runner fails the 20-second check instead of blocking the test program forever.

The remaining risk is whether the present runner meets the stricter expectations. The header says the child is killed when it outlives the time-out and reaped on every path, and StopsItself already needs a kill that works on a stopped process. So I expect IgnoresSignals and KeepsWritingSlowly to pass, though this follows from the documented contract and the existing cases, not from reading the runner's implementation. The cost is about four extra seconds of test time: two more runs that reach the time-out and the one-second pause.

The comment above the test also has to change, because it says that the runs only the size bound may end get a long time-out, and that now holds for the tools that end by themselves too. The row counts of the existing tools, their scripts, the 20-second limit and the check for leftover children all stay. I group the table by expected cause, one tool per entry, so that a wrong classification is easy to spot when someone adds the next tool.

@@ -43,34 +43,56 @@
     EXPECT_EQ(rows[spaced].command, "/bin/sleep 30   0");
 }
 
-// Each run ends in bounded time with what could be parsed and leaves no child behind. A
-// grandchild a script leaves writes its pid to "<script>.pid" and must end with the tool. Runs
-// that only the size bound may end get a long time-out.
+// What is to end a stand-in tool's run.
+enum class EndedBy {
+    Itself,    // the tool's own end, noticed without waiting for the time-out
+    TimeOut,   // the time-out, and nothing before it
+    SizeBound, // the output passing its limit
+    Either,    // its end or the time-out: the tool exits or closes its output, but not both
+};
+const std::chrono::milliseconds timeOut = 1500ms; // of the runs that a time-out may end
+
+// Each run ends in bounded time, by what the table says, with what could be parsed, and leaves
+// no child behind. A grandchild a script leaves writes its pid to "<script>.pid" and must end
+// with the tool. Runs that the time-out must not end get a long one.
 TEST(MisbehavingTool, EndsInBoundedTimeWithWhatCouldBeParsed)
 {
 #define ROW "#!/bin/sh\necho '1 0 0.0 4 a'\n"
 #define GRANDCHILD "sleep 60 &\necho $! > \"$0.pid\"\n"
     // clang-format off
-    const std::tuple<const char*, const char*, std::size_t, bool> tools[] = {
-        {"NotExecutable", ROW, 0, false}, {"ExitsNonZero", ROW "echo oops >&2\nexit 3\n", 1, false},
-        {"WritesGarbage", "#!/bin/sh\nprintf 'garbage\\n\\0\\0\\n1 0 0.0 4 ok\\n'\n", 1, false},
-        {"NoFinalLineFeed", "#!/bin/sh\nprintf '1 0 0.0 4 a\\n2 1 0.0 4 b'\n", 2, false},
-        {"Hangs", ROW "exec sleep 60\n", 1, false}, {"DiesBySignal", ROW "kill -9 $$\n", 1, false},
-        {"ClosesOutputAndKeepsRunning", ROW "exec >&-\nexec sleep 60\n", 1, false},
-        {"HangsInAGrandchild", ROW GRANDCHILD "sleep 60\n", 1, false},
-        {"ExitsLeavingAGrandchildOnThePipe", ROW GRANDCHILD "exit 0\n", 1, false},
-        {"StopsItself", ROW "kill -STOP $$\n", 1, false},
-        {"Floods", "#!/bin/sh\nexec yes '1 0 0.0 4 flood'\n", (1u << 20) / 16, true},
-        {"OneEndlessLine", "#!/bin/sh\nprintf '1 0 0.0 4 '\nexec cat /dev/zero\n", 1, true}};
+    const std::tuple<const char*, const char*, std::size_t, EndedBy> tools[] = {
+        {"NotExecutable", ROW, 0, EndedBy::Itself},
+        {"ExitsNonZero", ROW "echo oops >&2\nexit 3\n", 1, EndedBy::Itself},
+        {"WritesGarbage", "#!/bin/sh\nprintf 'garbage\\n\\0\\0\\n1 0 0.0 4 ok\\n'\n", 1,
+         EndedBy::Itself},
+        {"NoFinalLineFeed", "#!/bin/sh\nprintf '1 0 0.0 4 a\\n2 1 0.0 4 b'\n", 2, EndedBy::Itself},
+        {"DiesBySignal", ROW "kill -9 $$\n", 1, EndedBy::Itself},
+        {"PausesBetweenRows", ROW "sleep 1\necho '2 1 0.0 4 b'\n", 2, EndedBy::Itself},
+        {"Hangs", ROW "exec sleep 60\n", 1, EndedBy::TimeOut},
+        {"IgnoresSignals", ROW "trap '' HUP INT TERM\nexec sleep 60\n", 1, EndedBy::TimeOut},
+        {"KeepsWritingSlowly", // no output may put the time-out off
+         ROW "i=0\nwhile [ $((i += 1)) -le 60 ]; do echo garbage; sleep 1; done\n", 1,
+         EndedBy::TimeOut},
+        {"HangsInAGrandchild", ROW GRANDCHILD "sleep 60\n", 1, EndedBy::TimeOut},
+        {"StopsItself", ROW "kill -STOP $$\n", 1, EndedBy::TimeOut},
+        {"ClosesOutputAndKeepsRunning", ROW "exec >&-\nexec sleep 60\n", 1, EndedBy::Either},
+        {"ExitsLeavingAGrandchildOnThePipe", ROW GRANDCHILD "exit 0\n", 1, EndedBy::Either},
+        {"Floods", "#!/bin/sh\nexec yes '1 0 0.0 4 flood'\n", (1u << 20) / 16, EndedBy::SizeBound},
+        {"OneEndlessLine", "#!/bin/sh\nprintf '1 0 0.0 4 '\nexec cat /dev/zero\n", 1,
+         EndedBy::SizeBound}};
     // clang-format on
     TempDir dir;
     EXPECT_TRUE(runPS(dir.path("missing").c_str(), {}).empty());
-    for (const auto& [name, script, rows, sizeBound] : tools) {
+    for (const auto& [name, script, rows, endedBy] : tools) {
+        const bool mayTimeOut = endedBy == EndedBy::TimeOut || endedBy == EndedBy::Either;
+        const auto limit = mayTimeOut ? timeOut : std::chrono::milliseconds(60s);
         rows ? dir.writeScript(name, script) : dir.write(name, script);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(runPS(dir.path(name).c_str(), {sizeBound ? 60s : 1500ms, 1u << 20}).size(), rows)
-            << name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << name; // against a hang
+        EXPECT_EQ(runPS(dir.path(name).c_str(), {limit, 1u << 20}).size(), rows) << name;
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, 20s) << name; // against a hang, and against waiting out the long time-out
+        if (endedBy == EndedBy::TimeOut)
+            EXPECT_GE(took, timeOut - 100ms) << name << ": given up early"; // timers may round
         EXPECT_EQ(currentHoldings().children, 0) << name;
         pid_t grandchild = 0;
         if (std::ifstream(dir.path(std::string(name) + ".pid")) >> grandchild) {
